The render plug-in print tests check less than they claim. The two-sided test parses just the first line of the plug-in's log and measures both images against it. The transform test never looks at the printed images, and the tiled test just counts them, so a blank or wrongly sized tile would pass. Each successful job should have its images checked for size and content against the plug-in call that produced them, with failures naming the sheet. A four-page job should be covered too, and a missing plug-in should be shown to cause no plug-in call.

The plug-in writes one line per call to a log. These tests compare that log with the images in the decoded spool file. That comparison is the purpose of the suite, because a sheet has to go out as the raster the plug-in returned for it. At present the comparison is partial in one place, a bare count in another and absent elsewhere.

The two-sided test asserts that there are two log lines, but it runs `sscanf` on `calls[0]` alone. Both images are then measured against the width and height of that first line. The second line is counted but never read, so its size and its component count could be anything.

The tiled test has the larger gap. Its comment says that every tile comes back as the plug-in's raster, yet the code adds up the `Cq` operators and expects 2. It does not compare an image's size with a call, and it does not read a single byte of image data. The transform test checks scales and origins from the log and does not look at the decoded job at all.

A concrete case shows the difference. Suppose the tiled job emits two `Cq` images of the right size in which every byte is 255. Today `images` is 2, the two origins differ, no temp file is left, and the test passes. With a content check the first sampled dot is x = 0, y = 0, where the expected byte is (0 + 3 * 0) % 251 = 0. The test then fails with the text "dot 0,0 is 255, not 0".

A second case concerns the two-sided job. Suppose the first line asks for 1000 by 2000 dots with 1 component and the second for 1000 by 1999, while both images are 1000 by 2000. The present code reads 1000 and 2000 from the first line, finds that both images agree and passes. Once both lines are parsed, the second image's height of 2000 is compared with 1999 and fails, and so does the comparison of the two calls' heights.

The same `sscanf` format is written out in three tests, once with four fields and twice with eight, each time with its own set of local variables. I could add a fourth and fifth copy to close the gaps, but that repetition is probably why the checks drifted apart. I prefer to parse the log once in the fixture, into a `PluginCall` struct that also keeps the raw line for messages. `plugin_calls()` expects all eight fields on each line it reads, so a malformed line fails whichever test reads it.

The raster check moves into the fixture as well, as `expect_plugin_rasters`. It walks the decoded items and pairs the n-th `Cq` with the n-th call. It expects one component and compares operands 8 and 9 with the call's size. It then requires the data length to be width times height and samples the bytes. At the end it compares the number of images with the number of calls, so an image too many or too few is also reported.

I keep the sampling steps of 97 rows and 31 columns and the formula (x + 3 * y) % 251 exactly as they are. Comparing every byte would go beyond what the tests establish about the plug-in today, and it would cost time on sheets at full resolution. What does change is the message. The old loop ended in a bare `EXPECT_TRUE(same)`, whereas the new one reports the dot, the byte found and the byte expected, inside a trace that names the sheet and its log line.

Pairing each image with its own call must not weaken the two-sided test. Until now both images had to match the first call, so two sheets of different sizes were ruled out. I therefore expect the second call's width and height to equal the first's. The expectation that the first call's duplex value is 3 stays on that call alone, because I have no firm basis for what the plug-in is told for the back side.

The ban on `BR` and `BL` also stays in the two-sided test, written with the `count` helper that the base fixture provides. I do not add it to the tiled test. Whether a tiled sheet carries operators of its own around the raster still has to be checked, and the raster comparison already covers what that test promises. The two origins there can be compared directly, since exactly two calls are asserted just before, so the vector of pairs is no longer needed.

The existing successful jobs all produce two calls, so I want one longer job. Four pages, each with a rectangle of a different width, should give four calls and four matching images, and no temp file should remain afterwards. I choose an even number of pages deliberately. If the printer's default happens to be two-sided, an odd count could bring in a blank back side, and that is a separate question from this one.

The failure test can say more about the library that is not installed. It already checks that the error names `mvabsent.dll`, but it does not show that the driver refrained from calling the other plug-in, which `install` still copies beside the driver. The cases share one log file, so lines from the earlier `fail` and `short` cases may still be in it. Removing the log before each case's job lets the missing-library case expect no calls. `std::filesystem::remove` simply returns false when there is no file, so the first case is safe.

I do not add call counts for the other failing cases. Whether the stand-in logs before it fails, or is reached at all with an unsupported colour mode, is its own business, and guessing would make the test brittle. Those cases keep their present checks.

A few details need care. `sscanf` is declared in `<cstdio>`, which the file should include itself now that the fixture depends on it. The length check has to be an `ASSERT_EQ` before any byte is indexed, so that a short raster cannot cause a read past the end. Finally, if there are more images than calls, the surplus images must be counted without indexing the call vector, and the final count comparison then reports them.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -53,11 +54,59 @@
                        R"({"op": "line", "from": [100, 100], "to": [400, 300]})"},
                       R"("ddmid": {"1343": 1, "270": 1)" + settings + "}");
   }
-  std::vector<std::string> log() const {
+  // One call of the plug-in, read from its line in the log: the raster
+  // asked for, the duplex value and the page's transform.
+  struct PluginCall {
+    std::string line;
+    int width = 0, height = 0, components = 0;
+    unsigned duplex = 0;
+    float a = 0, d = 0, e = 0, f = 0;
+  };
+  std::vector<PluginCall> plugin_calls() const {
     std::ifstream in(log_path_);
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
-    return lines;
+    std::vector<PluginCall> calls;
+    for (std::string line; std::getline(in, line);) {
+      PluginCall c;
+      c.line = line;
+      EXPECT_EQ(std::sscanf(line.c_str(), "call %d %d %d %u %f %f %f %f", &c.width, &c.height, &c.components,
+                            &c.duplex, &c.a, &c.d, &c.e, &c.f),
+                8)
+          << line;
+      calls.push_back(c);
+    }
+    return calls;
+  }
+  // Whether a grey raster holds the bytes the plug-in writes, looked at in
+  // dots spread over the sheet; the first wrong one is named.
+  static ::testing::AssertionResult holds_plugin_bytes(const std::vector<unsigned char>& data, int width, int height) {
+    for (int y = 0; y < height; y += 97)
+      for (int x = 0; x < width; x += 31) {
+        const int got = data[static_cast<std::size_t>(y) * width + x], want = (x + 3 * y) % 251;
+        if (got != want)
+          return ::testing::AssertionFailure() << "dot " << x << "," << y << " is " << got << ", not " << want;
+      }
+    return ::testing::AssertionSuccess();
+  }
+  // The job's images are the plug-in's rasters: one for each call, in the
+  // calls' order, grey (a monochrome page), of the call's size in dots,
+  // uncompressed.
+  void expect_plugin_rasters(const std::vector<PluginCall>& calls) const {
+    std::size_t images = 0;
+    const auto& items = decoded_.items;
+    for (std::size_t k = 0; k < items.size(); ++k) {
+      if (items[k].kind != PdlItem::Operator || items[k].text != "Cq") continue;
+      const std::size_t n = images++;
+      if (n >= calls.size()) continue;  // told by the count below
+      const PluginCall& c = calls[n];
+      SCOPED_TRACE("sheet " + std::to_string(n + 1) + ": " + c.line);
+      EXPECT_EQ(c.components, 1);
+      EXPECT_EQ(operand(&items[k], 8), c.width);
+      EXPECT_EQ(operand(&items[k], 9), c.height);
+      const std::vector<unsigned char> data = data_after(k);
+      ASSERT_EQ(data.size(), static_cast<std::size_t>(c.width) * c.height);
+      EXPECT_TRUE(holds_plugin_bytes(data, c.width, c.height));
+    }
+    EXPECT_EQ(images, calls.size());
   }
   // Temp files of the plug-in ("QZP" side and raster files) left anywhere
   // in the machine root.
@@ -76,33 +125,16 @@
   auto r = print(R"(, "16": 2, "321": 2)");
   ASSERT_TRUE(r.ok) << r.error << " " << r.failed_entry;
   ASSERT_TRUE(decoded_.ok) << decoded_.error << " at " << decoded_.error_offset;
-  const auto calls = log();
+  const auto calls = plugin_calls();
   ASSERT_EQ(calls.size(), 2u);
-  int width = 0, height = 0, components = 0;
-  unsigned duplex = 0;
-  ASSERT_EQ(std::sscanf(calls[0].c_str(), "call %d %d %d %u", &width, &height, &components, &duplex), 4);
-  EXPECT_EQ(components, 1);  // a monochrome page comes back grey
-  EXPECT_EQ(duplex, 3u);     // long-edge two-sided with setting 321 = 2
-  // Each sheet: one grey image of the sheet's size in dots, uncompressed,
-  // holding the plug-in's bytes; no drawing operator of the page is left.
-  int images = 0;
-  const auto& items = decoded_.items;
-  for (std::size_t k = 0; k < items.size(); ++k) {
-    const PdlItem& it = items[k];
-    ASSERT_FALSE(it.kind == PdlItem::Operator && (it.text == "BR" || it.text == "BL")) << it.text;
-    if (it.kind != PdlItem::Operator || it.text != "Cq") continue;
-    ++images;
-    EXPECT_EQ(it.operands.at(8).i, width);
-    EXPECT_EQ(it.operands.at(9).i, height);
-    const std::vector<unsigned char> data = data_after(k);
-    ASSERT_EQ(data.size(), static_cast<std::size_t>(width) * height);
-    bool same = true;
-    for (int y = 0; y < height && same; y += 97)
-      for (int x = 0; x < width && same; x += 31)
-        same = data[static_cast<std::size_t>(y) * width + x] == (x + 3 * y) % 251;
-    EXPECT_TRUE(same);
-  }
-  EXPECT_EQ(images, 2);
+  EXPECT_EQ(calls[0].duplex, 3u);  // long-edge two-sided with setting 321 = 2
+  // Both sides are the same paper.
+  EXPECT_EQ(calls[1].width, calls[0].width);
+  EXPECT_EQ(calls[1].height, calls[0].height);
+  expect_plugin_rasters(calls);
+  // No drawing operator of the page is left beside the images.
+  EXPECT_EQ(count("BR"), 0u);
+  EXPECT_EQ(count("BL"), 0u);
   EXPECT_EQ(leftover_temp_files(), 0);
 }
 
@@ -112,19 +144,15 @@
   install("mvrender.dll");
   auto r = print("");
   ASSERT_TRUE(r.ok) << r.error << " " << r.failed_entry;
-  const auto calls = log();
+  ASSERT_TRUE(decoded_.ok) << decoded_.error << " at " << decoded_.error_offset;
+  const auto calls = plugin_calls();
   ASSERT_EQ(calls.size(), 2u);
-  for (const std::string& call : calls) {
-    int width = 0, height = 0, components = 0;
-    unsigned duplex = 0;
-    float a = 0, d = 0, e = 0, f = 0;
-    ASSERT_EQ(std::sscanf(call.c_str(), "call %d %d %d %u %f %f %f %f", &width, &height, &components, &duplex, &a, &d,
-                          &e, &f),
-              8);
-    EXPECT_NEAR(a, 1.0, 0.01) << call;
-    EXPECT_NEAR(d, 1.0, 0.01) << call;
-    EXPECT_TRUE(e >= 0 && e < width / 4 && f >= 0 && f < height / 4) << call;
-  }
+  for (const PluginCall& c : calls) {
+    EXPECT_NEAR(c.a, 1.0, 0.01) << c.line;
+    EXPECT_NEAR(c.d, 1.0, 0.01) << c.line;
+    EXPECT_TRUE(c.e >= 0 && c.e < c.width / 4 && c.f >= 0 && c.f < c.height / 4) << c.line;
+  }
+  expect_plugin_rasters(calls);
 }
 
 // A page tiled 2 x 1: every tile is a sheet of its own through the
@@ -136,23 +164,27 @@
                       R"("ddmid": {"1343": 1, "270": 1, "321": 1, "296": 258})");
   ASSERT_TRUE(r.ok) << r.error << " " << r.failed_entry;
   ASSERT_TRUE(decoded_.ok) << decoded_.error << " at " << decoded_.error_offset;
-  const auto calls = log();
+  const auto calls = plugin_calls();
   ASSERT_EQ(calls.size(), 2u);
-  std::vector<std::pair<float, float>> origins;
-  for (const std::string& call : calls) {
-    int width = 0, height = 0, components = 0;
-    unsigned duplex = 0;
-    float a = 0, d = 0, e = 0, f = 0;
-    ASSERT_EQ(std::sscanf(call.c_str(), "call %d %d %d %u %f %f %f %f", &width, &height, &components, &duplex, &a, &d,
-                          &e, &f),
-              8)
-        << call;
-    for (const auto& o : origins) EXPECT_FALSE(std::abs(o.first - e) < 1 && std::abs(o.second - f) < 1) << call;
-    origins.emplace_back(e, f);
-  }
-  int images = 0;
-  for (const PdlItem& it : decoded_.items) images += it.kind == PdlItem::Operator && it.text == "Cq";
-  EXPECT_EQ(images, 2);
+  EXPECT_FALSE(std::abs(calls[0].e - calls[1].e) < 1 && std::abs(calls[0].f - calls[1].f) < 1)
+      << calls[0].line << " / " << calls[1].line;
+  expect_plugin_rasters(calls);
+  EXPECT_EQ(leftover_temp_files(), 0);
+}
+
+// A longer job: four pages make four calls and four images, and none of
+// the sheets leaves a temp file behind.
+TEST_F(RenderPluginPrint, ALongerJobSendsOneRasterForEachPage) {
+  install("mvrender.dll");
+  std::vector<std::string> pages;
+  for (int p = 1; p <= 4; ++p)
+    pages.push_back(R"({"op": "rectangle", "rect": [100, 100, )" + std::to_string(p * 200) + R"(, 900]})");
+  auto r = PrintPages("Longer", pages, R"("ddmid": {"1343": 1, "270": 1})");
+  ASSERT_TRUE(r.ok) << r.error << " " << r.failed_entry;
+  ASSERT_TRUE(decoded_.ok) << decoded_.error << " at " << decoded_.error_offset;
+  const auto calls = plugin_calls();
+  ASSERT_EQ(calls.size(), pages.size());
+  expect_plugin_rasters(calls);
   EXPECT_EQ(leftover_temp_files(), 0);
 }
 
@@ -171,6 +203,7 @@
     SCOPED_TRACE(std::string(c.plugin) + " " + c.mode + " " + c.settings);
     install(c.plugin);
     setenv("MV_RENDER_MODE", c.mode, 1);
+    std::filesystem::remove(log_path_);  // the calls of the case before
     auto r = print(c.settings);
     EXPECT_FALSE(r.ok);
     // A plug-in that is not there is named.
@@ -178,6 +211,8 @@
       EXPECT_NE(r.error.find("render plug-in mvabsent.dll that setting 1343 asks for is not installed"),
                 std::string::npos)
           << r.error;
+      // The plug-in that is installed does not stand in for it.
+      EXPECT_TRUE(plugin_calls().empty());
     }
     for (const auto& job : morva::platform::spool_jobs(morva::gfx_demo::kDemoPrinter))
       EXPECT_EQ(job.status & (JOB_STATUS_COMPLETE | JOB_STATUS_PRINTED), 0u) << job.id;
